The terms API test builds terms and confirms their kind with the recognisers, but for most of them it never asks what type the result has. A sign extension or an array read with the wrong result type would still pass. Please have the test also check result types for a representative set of terms: constants, applications and Boolean formulas, bit-vector operators and conversions, arrays, floating-point operations and conversions, and a term copied into another environment. When such a term has an unexpected type in its own environment, the output should show both types.

The checks I am looking at follow one pattern: build a term, pass it to the matching recogniser, and expect a nonzero answer. That shows which operator sits at the top of the term. It says nothing about the type of the term, although for many of these operators the type is the part most easily computed wrongly, because widths are added, subtracted or taken from an argument.

The sign extension shows the gap clearly. The present line accepts any term that zenlo_term_is_bv_sext recognises, and its comment admits that the reported amount is not compared. The check for fp_to_bv is in the same position: the width goes into w and nobody looks at it. In both cases the test would stay silent if the result had the wrong number of bits.

Take zenlo_make_bv_sext(env, 8, u) with the 8-bit u. The correct result has 16 bits. If the library built a sign-extension term but gave it 8 bits, the present line would still pass, since the recogniser answers yes. With a check of the type against a width of 16, the same wrong term fails, and the output names an 8-bit type where a 16-bit type was expected.

The array checks have a subtler weakness. The constant array there maps Int to Int, so its index type and its element type are equal. Even if I asked for the type of a read from such an array, a read that returned the index type by mistake would look correct. A useful check needs an array whose two types differ, so I want one from Int to the 8-bit vector type.

With that array, a read at index 1 must have the 8-bit type. An implementation that mixed up the two sides would answer Int and be caught. A write must have the type of the whole array, and so must a constant array. I compare both of those with the type of arr, after first checking arr itself against a freshly requested array type, so the reference value is not taken on trust.

The comparison belongs in a small helper next to repr_is, because a bare CHECK around zenlo_type_equals would only print the failed expression. repr_is already prints what it got and what it expected, and a type mismatch deserves the same. The helper obtains both texts with zenlo_type_repr only when the types differ, prints "(null)" for a missing text, and releases both with zenlo_free, as the interface asks for returned strings.

One edge case needs care in that helper. If building the term fails, the handle is an error term, and asking for its type should give an error type. I do not want to depend on how zenlo_type_equals treats a null handle, so the helper tests ZENLO_ERROR_TYPE first. A failed construction is therefore always a mismatch.

Most expectations are a bit-vector width or a pair of exponent and mantissa widths, so two thin wrappers, bv_type_is and fp_type_is, keep the checks on one line each. The alternative is to call zenlo_is_bv_type with an out-parameter and compare the width afterwards. That needs a variable that keeps its previous value when the call fails, which is easy to misread. Comparing whole types avoids it.

For bit vectors I choose operands that give distinct widths. Extracting bits 6 down to 2 yields 5 bits, and concatenating u with that result yields 13. Using u twice would give 16, which also equals twice the width of the first operand, so 13 is the sharper case. Addition, multiplication, shifting and rotation stay at 8 bits, bv_comp yields a single bit, and the orderings yield Bool. The zero extension joins the sign extension because both should add the same 8 bits.

Conversions change the theory as well as the width. zenlo_make_int_from_ubv must give Int. For zenlo_make_int_to_bv I ask for 12 bits, which differs from the 8 bits of u, so a result that silently took a common width would be noticed. The argument there is the number 7, so the library may well fold the term to a constant. The type must be the same either way, which makes the check independent of simplification.

On the floating-point side, arithmetic must keep the 8/23 format, while a cast to 11/52 and the conversions from bit vectors to 5/10 must take the requested format. zenlo_make_fp_as_ieeebv is worth its own check: an 8/23 float has 1 sign bit, 8 exponent bits and 23 mantissa bits, so the result must have 32 bits. Forgetting the sign bit would give 31, and the recogniser alone could not tell. Comparisons and classifications are Bool, and the two rounding modes have the rounding-mode type.

For Boolean and arithmetic terms I limit the checks to results that the declarations or the logic settle. x is Int, half is Real, and app is Real because f returns Real even though its first argument is Int. The conjunction, its atom and an equality are Bool. I leave out products and if-then-else over mixed numbers, because the rule for promoting Int to Real in those operators should be confirmed before a test fixes it.

The copied term needs different treatment. Types belong to an environment's term store, so I would not compare a type from other with one fetched from env. I ask other itself instead: the copied equality must be Bool there, and its first argument, vy, must still be Int. This covers the case where a copy prints the right text but the declaration behind it arrives with another type. These two checks are plain predicates, so a failure prints the expression and not the two types.

No existing check goes away or becomes weaker. The two comments that describe the sign extension and fp_to_bv as checked for recognition only would become false, so they need new wording: the reported value is still not compared, but the type of the term is. The only new name declared in env is am, for the mixed array, and I still have to be sure that it does not clash with another declared name. The other new terms reuse constants that the tests already have.

@@ -36,6 +36,32 @@
   }
   zenlo_free(s);
   return same;
+}
+
+/* Compares the type a term reports with the expected one and prints both on a mismatch. The error
+   type, which an error term reports, never matches. */
+static int type_is(zenlo_term t, zenlo_type expected) {
+  zenlo_type type = zenlo_term_get_type(t);
+  int same = !ZENLO_ERROR_TYPE(type) && zenlo_type_equals(type, expected);
+  if (!same) {
+    char* got = zenlo_type_repr(type);
+    char* want = zenlo_type_repr(expected);
+    fprintf(stderr,
+            "type: got %s, expected %s\n",
+            got ? got : "(null)",
+            want ? want : "(null)");
+    zenlo_free(got);
+    zenlo_free(want);
+  }
+  return same;
+}
+
+static int bv_type_is(zenlo_term t, size_t width) {
+  return type_is(t, zenlo_get_bv_type(env, width));
+}
+
+static int fp_type_is(zenlo_term t, size_t exp_w, size_t mant_w) {
+  return type_is(t, zenlo_get_fp_type(env, exp_w, mant_w));
 }
 
 static void test_types_and_declarations(void) {
@@ -165,6 +191,15 @@
   CHECK(zenlo_term_get_decl(app).repr == zenlo_find_decl(env, "f").repr);
   CHECK(zenlo_make_term(env, zenlo_term_get_decl(app), args).repr == app.repr);
   CHECK(zenlo_term_is_constant(env, x));
+
+  /* f returns Real although its first argument is Int. Atoms and connectives are Bool whatever the
+     types of the numbers below them. */
+  CHECK(type_is(x, tint));
+  CHECK(type_is(half, treal));
+  CHECK(type_is(app, treal));
+  CHECK(type_is(conj, tbool));
+  CHECK(type_is(zenlo_term_get_arg(conj, 1), tbool));
+  CHECK(type_is(zenlo_make_eq(env, x, y), tbool));
 }
 
 static void test_bit_vectors_and_arrays(void) {
@@ -203,9 +238,26 @@
   CHECK(zenlo_term_is_bv_extract(env, ext, &msb, &lsb) && msb == 6 && lsb == 2);
   rol = zenlo_make_bv_rol(env, 3, u);
   CHECK(zenlo_term_is_bv_rol(env, rol, &amount) && amount == 3);
-  /* Only the recognition of the sign extension is checked here; the reported amount is not
-     compared. */
+  /* The amount reported for the sign extension is not compared; the width of the extended term is,
+     just below. */
   CHECK(zenlo_term_is_bv_sext(env, zenlo_make_bv_sext(env, 8, u), &amount));
+  /* u has 8 bits. Both extensions add 8 more, and bits 6 down to 2 are 5 bits, so u followed by
+     ext has 13. */
+  CHECK(bv_type_is(zenlo_make_bv_sext(env, 8, u), 16));
+  CHECK(bv_type_is(zenlo_make_bv_zext(env, 8, u), 16));
+  CHECK(bv_type_is(ext, 5));
+  CHECK(bv_type_is(zenlo_make_bv_concat(env, u, ext), 13));
+  CHECK(bv_type_is(rol, 8));
+  CHECK(bv_type_is(zenlo_make_bv_plus(env, u, five), 8));
+  CHECK(bv_type_is(zenlo_make_bv_times(env, u, five), 8));
+  CHECK(bv_type_is(zenlo_make_bv_lshl(env, u, five), 8));
+  /* bv_comp gives one bit, while the orderings give a Bool. */
+  CHECK(bv_type_is(zenlo_make_bv_comp(env, u, five), 1));
+  CHECK(type_is(zenlo_make_bv_ult(env, u, five), tbool));
+  CHECK(type_is(zenlo_make_bv_sleq(env, u, five), tbool));
+  CHECK(type_is(zenlo_make_int_from_ubv(env, u), tint));
+  CHECK(bv_type_is(
+      zenlo_make_int_to_bv(env, 12, zenlo_make_int_number(env, 7)), 12));
   CHECK(zenlo_term_is_int_from_ubv(env, zenlo_make_int_from_ubv(env, u)));
   CHECK(zenlo_term_is_int_to_bv(
       env, zenlo_make_int_to_bv(env, 8, constant("j", tint))));
@@ -236,6 +288,17 @@
       zenlo_make_array_const(env,
                              zenlo_get_array_type(env, tint, tint),
                              zenlo_make_int_number(env, 0))));
+
+  /* Index and element types differ in this array, so a read with the index type would show. A
+     write and a constant array have the type of the whole array. */
+  arr = constant("am", zenlo_get_array_type(env, tint, bv8));
+  wr = zenlo_make_array_write(env, arr, zenlo_make_int_number(env, 0), five);
+  CHECK(type_is(arr, zenlo_get_array_type(env, tint, bv8)));
+  CHECK(type_is(wr, zenlo_term_get_type(arr)));
+  CHECK(type_is(
+      zenlo_make_array_read(env, arr, zenlo_make_int_number(env, 1)), bv8));
+  CHECK(type_is(zenlo_make_array_const(env, zenlo_term_get_type(arr), five),
+                zenlo_term_get_type(arr)));
 }
 
 static void test_floats(void) {
@@ -286,8 +349,13 @@
         && ew == 11 && mw == 52);
   CHECK(zenlo_term_is_fp_to_sbv(env, zenlo_make_fp_to_sbv(env, 16, rtz, a), &w)
         && w == 16);
-  /* Only the recognition of fp_to_bv is checked, not the width it reports. */
+  /* The width reported for fp_to_bv is not compared; the type of the term is, just below. */
   CHECK(zenlo_term_is_fp_to_bv(env, zenlo_make_fp_to_bv(env, 16, rtz, a), &w));
+  CHECK(bv_type_is(zenlo_make_fp_to_bv(env, 16, rtz, a), 16));
+  CHECK(bv_type_is(zenlo_make_fp_to_sbv(env, 16, rtz, a), 16));
+  CHECK(bv_type_is(zenlo_make_fp_to_ubv(env, 4, rtz, a), 4));
+  /* The sign bit counts too: 1 + 8 + 23. */
+  CHECK(bv_type_is(zenlo_make_fp_as_ieeebv(env, a), 32));
   CHECK(zenlo_term_is_fp_to_ubv(env, zenlo_make_fp_to_ubv(env, 4, rtz, a), &w)
         && w == 4);
   CHECK(zenlo_term_is_fp_as_ieeebv(env, zenlo_make_fp_as_ieeebv(env, a)));
@@ -302,6 +370,21 @@
   /* NULL width pointers are accepted when the caller does not need the widths. */
   CHECK(zenlo_term_is_fp_from_ubv(
       env, zenlo_make_fp_from_ubv(env, 5, 10, rne, bits), NULL, NULL));
+
+  /* Arithmetic keeps the 8/23 format of its operands; a conversion takes the requested one. */
+  CHECK(fp_type_is(one, 8, 23));
+  CHECK(fp_type_is(zenlo_make_fp_plus(env, rne, a, one), 8, 23));
+  CHECK(fp_type_is(zenlo_make_fp_sqrt(env, rne, a), 8, 23));
+  CHECK(fp_type_is(zenlo_make_fp_neg(env, a), 8, 23));
+  CHECK(fp_type_is(zenlo_make_fp_cast(env, 11, 52, rne, a), 11, 52));
+  CHECK(fp_type_is(zenlo_make_fp_from_sbv(env, 5, 10, rne, bits), 5, 10));
+  CHECK(fp_type_is(zenlo_make_fp_from_ubv(env, 5, 10, rne, bits), 5, 10));
+  /* Comparisons and classifications are Bool, and rounding modes have a type of their own. */
+  CHECK(type_is(zenlo_make_fp_lt(env, a, one), tbool));
+  CHECK(type_is(zenlo_make_fp_equal(env, a, one), tbool));
+  CHECK(type_is(zenlo_make_fp_isnan(env, a), tbool));
+  CHECK(type_is(rne, zenlo_get_fp_roundingmode_type(env)));
+  CHECK(type_is(rtz, zenlo_get_fp_roundingmode_type(env)));
 }
 
 /* Counts nodes on their preorder visit and aborts once the count reaches 3. On body the order is
@@ -380,6 +463,11 @@
   copy = zenlo_make_copy_from(other, subst, env);
   CHECK(!ZENLO_ERROR_TERM(copy) && copy.repr != subst.repr);
   CHECK(repr_is(copy, "(`=_int` vy 2)"));
+  /* Types belong to an environment too, so other is asked about the copy: the equality is Bool and
+     vy is still Int. */
+  CHECK(zenlo_is_bool_type(other, zenlo_term_get_type(copy)));
+  CHECK(zenlo_is_integer_type(
+      other, zenlo_term_get_type(zenlo_term_get_arg(copy, 0))));
   back = zenlo_make_copy_from(env, copy, other);
   CHECK(back.repr == subst.repr);
   /* A shared environment sees env's terms: copying returns the same handle, and the number 2 made
